The tests check the state of one skills folder, but nothing checks the answer the application gives for an agent, which may read several folders holding copies in different states. That answer decides whether a copy is treated as ours, so a wrong order of preference would go unnoticed. Please cover it for every agent: which state wins, which folder is reported, the result when no copy exists, and the state as text. Also check that an agent's folder list holds no repeats when folder variables point at a shared place, and that a copy written for another home counts as outdated.

The header comment names three things under test: the rendered text, the list of skills folders, and the state of one folder. What the application acts on is a fourth thing, the single answer for an agent. `locate` gives it as a state and a path, and `agent_state` gives it as text. The file exercises neither, so the rule that joins several folders into one answer has no check.

The rule is documented in the header of the module: the first foreign folder decides, otherwise the first current one, otherwise the first outdated one. Such a rule is easy to break without noticing. A loop that returns on the first folder that is not missing looks right as long as only one folder holds a copy. It goes wrong once an outdated copy stands before a current one, or a current copy before a foreign one. The checks on `folder_state` cannot catch that, because they pass one folder at a time.

The header comment also says that a copy is current only for the home it was rendered for. The existing outdated case does not show this: it writes the word "older" and the marker, which differs from the rendered text in almost everything. The interesting case is a complete copy whose only difference is the inbox path. I want it in the single-folder test, next to the present outdated case, so that a failure points at `folder_state` before it shows up in the answer for an agent.

For the answer itself I use a sequence of writes rather than a separate setup for each combination. The last folder gets an outdated copy, then the first folder does, and the same two steps follow with current text and then with foreign text. After each write I expect the state just written, found in the folder just written. Every step is therefore a new winner, either because its state outranks what was there or because its folder comes earlier in the list.

Take an agent with two folders, both holding outdated copies. The answer has to be outdated, with the path in the first folder. When the second folder then receives the text rendered for this home, the answer has to become current, with the path in the second folder. A search that stops at the first copy of ours would still say outdated and name the first folder. Today that mistake passes every check on a single folder; with the sequence it fails at the third step.

I prefer to run the sequence for all of `core::agent_ids` instead of picking one agent by hand. Taking the front and the back of the list from `folders` keeps the test independent of where each agent keeps its files, which the folder list test already covers for every agent but `omp`. For an agent with only one folder, front and back are the same path. Each write then replaces the previous copy, and the expected answer still holds, so no special case is needed. If there are folders in between, they stay empty and count as missing.

Each agent needs a fresh temporary home. Different agents can read the same shared folder, so a foreign copy left behind by one would decide the answer for the next. Creating the `TempFolder` inside the loop avoids that and also gives a clean start for the missing case. There I expect the state `missing`, no path, and the matching text from `agent_state`.

For `agent_state` I compare with `state_text` of the expected state instead of literal words. The exact words do not appear in the declarations, and this test is about the choice, not the wording. Because the outdated copies here are rendered for another home, the comparison also shows that `agent_state` renders for the home of the machine it is given. If it rendered for some other folder, the current steps would come out as outdated.

The search walks the list of folders, so the list deserves one more check. `folders` promises no repeats, yet the existing test moves a folder only to a place of its own, where no repeat can arise. I set every entry of `core::folder_variables` to `.agents` under the home, so that an agent's own folder can coincide with the shared `.agents/skills`. A list that named the shared folder twice would have more entries than the set built from it, and comparing the two sizes exposes it. I compare sizes rather than exact lists, because the order is already pinned elsewhere for every agent but `omp` and only uniqueness matters here.

A failure inside a loop or a lambda says little by its line number alone. I therefore attach the agent's id to the checks in both loops, and in the sequence I add a trace with the id, the expected state and the folder. Within one agent that has several folders, state and folder together identify the step. For the path I use `value_or` with an empty path, so an absent path shows up as a plain mismatch instead of an unchecked dereference.

Writing a copy takes the same two path components each time, so a small helper built on `skill_folder_name` and `skill_file_name` keeps the tests about states. The new code also needs `<set>` and `<string_view>`, and the header comment has to mention the answer for an agent, since its count of three parts would no longer be true. All expectations come from the documented behaviour of the module, so I expect them to hold for the program as it stands, with no change outside the tests.

@@ -1,10 +1,13 @@
 /*
- * Checks the three parts that deciding about a copy rests on: the text rendered for a home, the
- * list of skills folders each agent reads, and the state of one folder compared with the rendered
- * text. The rendered text is passed to folder_state, so a copy is current only for the home it was
- * rendered for.
+ * Checks the parts that deciding about a copy rests on: the text rendered for a home, the list of
+ * skills folders each agent reads, the state of one folder compared with the rendered text, and the
+ * one answer for an agent, whose folders may hold copies in different states. The rendered text is
+ * passed to folder_state, so a copy is current only for the home it was rendered for.
  */
 #include "report_skill/state.h"
+
+#include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts the text where an installed copy lies in the skills folder.
+void write_copy(const fs::path& skills_folder, std::string_view text)
+{
+    testing::write_file(skills_folder / skill_folder_name / skill_file_name, text);
+}
 
 TEST(Render, PutsTheInboxInEveryPlaceholder)
 {
@@ -63,6 +72,22 @@
     EXPECT_EQ(of("antigravity"), (List { home / ".gemini/config/skills" }));
 }
 
+TEST(Folders, NameNoFolderTwice)
+{
+    testing::TempFolder temp;
+    fs::path home = temp.path();
+    core::FixedEnvironment environment;
+    // Several agents read .agents/skills anyway. With every variable set to .agents, an agent's own
+    // folder can be that same one.
+    for (std::string_view variable : core::folder_variables)
+        environment.set(std::string(variable), (home / ".agents").string());
+    auto machine = testing::test_machine(home, environment);
+    for (const core::Agent& agent : core::agents(machine)) {
+        auto list = folders(agent, machine);
+        EXPECT_EQ(std::set<fs::path>(list.begin(), list.end()).size(), list.size()) << agent.id;
+    }
+}
+
 TEST(FolderState, TellsOursFromSomeoneElses)
 {
     testing::TempFolder temp;
@@ -81,6 +106,10 @@
     testing::write_file(file, std::string("older\n") + std::string(installed_marker) + "\n");
     EXPECT_EQ(folder_state(folder, rendered), SkillState::outdated);
 
+    // A complete copy, but its inbox is the one of another home.
+    write_copy(folder, render(temp.path() / "other"));
+    EXPECT_EQ(folder_state(folder, rendered), SkillState::outdated);
+
     testing::write_file(file, "---\nname: quv-report\n---\nmine\n");
     EXPECT_EQ(folder_state(folder, rendered), SkillState::foreign);
 
@@ -94,5 +123,39 @@
     EXPECT_EQ(folder_state(folder, rendered), SkillState::foreign);
 }
 
+TEST(Locate, PrefersForeignThenCurrentThenOutdated)
+{
+    for (std::string_view id : core::agent_ids) {
+        // A home for each agent, since agents share folders.
+        testing::TempFolder temp;
+        auto machine = testing::test_machine(temp.path());
+        auto agents = core::agents(machine);
+        const core::Agent& agent = *core::find_agent(agents, id);
+        std::string rendered = render(temp.path());
+        std::string other_home = render(temp.path() / "other");
+        EXPECT_EQ(locate(agent, machine, rendered).state, SkillState::missing) << id;
+        EXPECT_FALSE(locate(agent, machine, rendered).path.has_value()) << id;
+        EXPECT_EQ(agent_state(agent, machine), state_text(SkillState::missing)) << id;
+
+        // Every copy written decides the answer: its state wins over those already there, or its
+        // folder comes first. With a single folder it replaces the copy before it.
+        auto check = [&](const fs::path& skills_folder, std::string_view text, SkillState state) {
+            SCOPED_TRACE(std::string(id) + ": " + std::string(state_text(state)) + " in " + skills_folder.string());
+            write_copy(skills_folder, text);
+            Located located = locate(agent, machine, rendered);
+            EXPECT_EQ(located.state, state);
+            EXPECT_EQ(located.path.value_or(fs::path()), skills_folder / skill_folder_name);
+            EXPECT_EQ(agent_state(agent, machine), state_text(state));
+        };
+        auto list = folders(agent, machine);
+        check(list.back(), other_home, SkillState::outdated);
+        check(list.front(), other_home, SkillState::outdated);
+        check(list.back(), rendered, SkillState::current);
+        check(list.front(), rendered, SkillState::current);
+        check(list.back(), "mine\n", SkillState::foreign);
+        check(list.front(), "mine\n", SkillState::foreign);
+    }
+}
+
 } // namespace
 } // namespace quv::report_skill
